When the desktop runs a dark theme whose name ends in "dark", we only look for its light counterpart under the name without that ending. Some theme families name the light one "-light" instead: beside "Slate-Dark" there is a "Slate-Light", and either no plain "Slate" or one that is dark too. Our windows then get the toolkit's built-in look, although a matching light theme is installed. Please use the installed "-light" counterpart in those cases, spelled with the same separator and initial capital, so that the program fits the desktop. A plain light counterpart keeps precedence where it exists.

LightName knows one way to get from a dark theme to its light relative: it cuts a trailing "dark" or "inverse", strips any "-", "_" or "." left at the end, and returns what remains, or "Adwaita" if nothing does. Update then goes through two names, that result and "Adwaita", and lays the provider GTK returns for each. A family that calls its light member "Slate-Light" is never asked for under that name.

The cause is slightly hidden by GTK's behaviour, which the comment on LightName mentions: for a name it cannot find, GTK takes its built-in theme. So a request for a missing "Slate" does not fail. It returns a provider with the built-in light style, the null check in the loop does not trigger, and the windows are light. The result is readable, but it ignores the light theme that the user has installed for the same family.

That behaviour also rules out the simplest solution, which is to put the "-light" name between the two existing ones. The loop probably stops at the first theme that makes the windows light, and the built-in stand-in for a missing "Slate" does exactly that, so "Slate-Light" would never get its turn. Putting it first is no better: if "Slate-Light" is missing, the stand-in would hide a perfectly good "Slate". I therefore need to know whether a name really exists before I decide to ask for it.

I considered comparing the returned provider with the built-in one, for example by their text. That means serialising two whole style sheets on a theme change, and it answers the question only indirectly. A direct check is cheaper and clearer: IsInstalled looks for the theme among GTK's resources, then for a gtk-3.x/gtk.css under the user's data directory, under .themes in the home directory, and under the system data directories. The resource check matters because themes compiled into GTK need not have any directory on disk. Without it, "Adwaita" could look missing, and an unrelated "Adwaita-light" in the user's directory could displace it.

This check is my own approximation of GTK's search, and it can differ at the edges, for instance for a theme under a prefix outside the system data directories. I therefore do not let it veto the plain name on its own. LightNames leaves out the plain name only when the check misses it and also finds the "-light" sibling. If no such sibling is found, the list is the plain name followed by "Adwaita", which are the same two names in the same order as today. If the check accepts a directory for a minor version that GTK itself would skip, GTK still answers with its built-in theme, so the worst outcome is today's look.

The spelling of the sibling comes from the theme's own name. I keep everything before the ending, including the separator, and add "Light" if the ending starts with a capital and "light" otherwise. "Slate-Dark" gives "Slate-Light", "slate_dark" gives "slate_light", and "SlateDark" gives "SlateLight". This has to happen before the separators are stripped from the plain name, so both names are built in the same pass over the endings. A name without either ending gets no sibling, because there is nothing to replace.

Take "Slate-Dark" with only "Slate-Light" installed beside it. Under the present lines the names are "Slate" and "Adwaita", and the first already yields the built-in style. Under the new lines "Slate-Light" is found and "Slate" is not, so the names are "Slate-Light" and "Adwaita", and the family's own light theme is laid first.

If "Slate" exists as well, the names become "Slate", "Slate-Light" and "Adwaita". A light "Slate" still comes first, as it does now. If "Slate" is itself dark, the sibling is the next to be tried, where today only "Adwaita" is left. For "Adwaita-dark" without an installed "Adwaita-light", the names are "Adwaita" twice, exactly as the present lines produce. A theme called simply "dark" leaves an empty plain name, which still becomes "Adwaita".

Update needs only to iterate over the returned vector, since "Adwaita" is now its last element. The vector is a temporary in the range-based for, so it lives as long as the loop. KeepWindowsLight, WindowsAreKeptLight and LightThemePriority keep their signatures, so the toolkit setup and the setup program call in as before. The file checks run only for a name with a dark ending, and Update has already returned by then if the desktop's windows are light, so the cost is limited to dark desktops.

A test should place small themes in a temporary data directory that is set before GLib first reads it, because GLib caches those paths. It should pin down three cases: only the "-light" sibling is present, a light plain member is present beside it, and a dark plain member is present beside it. Since WindowsAreKeptLight is true in all three, the test has to compare an actual background colour to tell which theme is laid. A fourth case without any relative should still end at the built-in light theme.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
   return theme;
 }
 
+// Whether there is a theme of this name: built into GTK, or a GTK 3 style
+// sheet in the theme directories of the user or the system.
+bool IsInstalled(const std::string& name) {
+  const std::string built_in = "/org/gtk/libgtk/theme/" + name + "/gtk.css";
+  if (g_resources_get_info(built_in.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                           nullptr))
+    return true;
+  std::vector<std::string> roots = {std::string(g_get_user_data_dir()) + "/themes",
+                                    std::string(g_get_home_dir()) + "/.themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
+    roots.push_back(std::string(*dir) + "/themes");
+  for (const std::string& root : roots) {
+    // A theme may have a sheet for each minor version of GTK; any will do.
+    for (int minor = static_cast<int>(gtk_get_minor_version()); minor >= 0; --minor) {
+      const std::string sheet =
+          root + "/" + name + "/gtk-3." + std::to_string(minor) + "/gtk.css";
+      if (g_file_test(sheet.c_str(), G_FILE_TEST_EXISTS)) return true;
+    }
+  }
+  return false;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
@@ -33,17 +56,29 @@
   return true;
 }
 
-// The light member of the theme's family: the name without its "-dark" (or
-// "Inverse") ending. GTK takes its built-in theme for a name it cannot find.
-std::string LightName(std::string name) {
+// The themes to try, in order: the name without its "-dark" (or "Inverse")
+// ending, the name with "-light" in its place if that is installed, and the
+// built-in theme. GTK takes its built-in theme for a name it cannot find, so
+// a plain name that is missing must not stand before an installed "-light".
+std::vector<std::string> LightNames(const std::string& name) {
+  std::string plain = name;
+  std::string light;
   for (const char* end : {"dark", "inverse"}) {
     if (!EndsWithNoCase(name, end)) continue;
-    name.resize(name.size() - std::char_traits<char>::length(end));
-    while (!name.empty() && (name.back() == '-' || name.back() == '_' || name.back() == '.'))
-      name.pop_back();
+    plain.resize(name.size() - std::char_traits<char>::length(end));
+    const bool capital = std::isupper(static_cast<unsigned char>(name[plain.size()])) != 0;
+    light = plain + (capital ? "Light" : "light");
+    while (!plain.empty() && (plain.back() == '-' || plain.back() == '_' || plain.back() == '.'))
+      plain.pop_back();
     break;
   }
-  return name.empty() ? std::string("Adwaita") : name;
+  if (plain.empty()) plain = "Adwaita";
+  const bool has_light = !light.empty() && IsInstalled(light);
+  std::vector<std::string> names;
+  if (!has_light || IsInstalled(plain)) names.push_back(plain);
+  if (has_light) names.push_back(light);
+  names.push_back("Adwaita");
+  return names;
 }
 
 double Luminance(const GdkRGBA& c) {
@@ -90,7 +125,7 @@
   // this handler, whatever is laid and taken away here.
   Lay(screen, nullptr);
   if (!WindowsAreDark()) return;
-  for (const std::string& name : {LightName(CurrentThemeName(settings)), std::string("Adwaita")}) {
+  for (const std::string& name : LightNames(CurrentThemeName(settings))) {
     GtkCssProvider* light = gtk_css_provider_get_named(name.c_str(), nullptr);
     if (light == nullptr) continue;
     Lay(screen, light);
